Pasting figures over rows that already hold exactly the same figures marks the program as modified, although its figures are the same as before. The user then has a program that claims unsaved work when there is none, and the whole grid is rebuilt for nothing. When an overwriting paste would leave a loaded program as it is, it should succeed without marking the program modified, recording an edit or reloading the grid. The cursor should still land on the first pasted row. Inserting, deleting, and pasting into a program that is not loaded yet should work as they do today.

The weakness is in the overwriting case of the paste. Once the size check passes, the code opens a TEditScope, builds a TProgSplice, applies it and sets P->Modified to true. At no point does it compare what is written with what was there. Splice.Old and Splice.New are both filled in, so the information needed is already at hand, but nothing uses it to decide whether the program really changes.

Take a loaded, unmodified program of four figures, where the user copies rows 2 and 3 and pastes them over row 2. Splice.Old holds the states of figures 2 and 3, and Splice.New holds the same two states. Today the splice is applied anyway and Modified becomes true. The history probably finds no difference when the scope closes, since it records what changed between two snapshots. That would leave a program marked as modified with no step to undo, which is a confusing state.

TProgSplice already has the right test. Empty() is true when Old equals New and OldMeta equals NewMeta, and a figure state consists of the output bits and the duration, which is everything a paste carries. The meta data on both sides differ in nothing, because only Loaded is set and both sides take it from P->Loaded. So Empty() comes down to comparing the figures, and I don't need a comparison loop of my own.

Empty() alone is not enough, though. After applying the splice, the paste calls Grid_LoadCurrentForEdit, which loads and names a program that is not loaded. For such a program the paste has an effect even if the figures match, so it has to take the full path. I put both conditions in a small helper, ChangesProg, which answers true when the program is not loaded or when the splice is not empty. A program that is not loaded probably seldom has figures in use, but the rule should not depend on that.

The decision has to come before the TEditScope opens, for the same reason that the size check does: something that does not change the program should not appear to the history as an edit. So the splice is built first, and the scope opens only once ChangesProg has said yes. Building the splice only reads the program, so doing it outside the scope does not affect the snapshot that the history takes when the scope opens. The alternative of keeping the scope and only skipping the Modified assignment would be smaller, but it would still take a snapshot and rebuild the grid for nothing.

The cursor still needs attention. A successful paste ends on its first row, and the user should get that whether or not the figures differ. ShowAt does this today, but it also calls Grid_FromProg, which refills the grid. With the figures unchanged, the grid should already show them, so I split the cursor part out into CursorTo, which sets the current cell and calls Figure_Refresh. ShowAt keeps its order: it reads the column, reloads the grid, then hands the column and row to CursorTo. The column must be read before the reload, because Grid_FromProg makes the first figure current. The clamp to the grid's rows moves into CursorTo, so both paths share it.

Skipping the reload rests on the grid being in step with the bank before the paste. That is probably always so, since grid edits are written to the bank as they happen, but it is the one assumption worth checking. The function returns true in this case: false means that the program would hold too many figures, and the callers in the user interface show a message on it, which would be wrong here.

An overwrite that runs past the last figure is not caught by mistake. In the same four-figure program, pasting two figures over row 4 gives a NewCount of max(4, 5), which is 5. Splice.Old has one state and Splice.New has two, so they cannot be equal, even if the first pasted figure matches figure 4. The paste goes through the scope and sets Modified as before. An insert leaves Old empty while New holds at least one figure, so it always counts as a change too.

Deletion needs no such check. Once the empty range has returned, at least one figure in use goes, and the program gets shorter. I only leave a comment there, so that the next reader does not wonder why the two functions differ.

A test should paste identical figures over a loaded, unmodified program and expect true, Modified still false, no new undo step and the cursor on the target row. Repeating it with Modified already true should leave the mark set, because the early return does not touch it. A paste that differs only in one duration should set Modified, and so should an identical paste that extends one row past the end. The last case is a program that is not loaded, which must still end up loaded after an overwrite.

@@ -1,4 +1,6 @@
 // Block edits of the shown program: paste, delete a range, insert generated figures.
+// A paste over figures that are already the same only moves the cursor: the program is not marked
+// modified and the history gets no edit.
 #include "uGridEdit.h"
 
 #include <algorithm>
@@ -19,14 +21,25 @@
   return S;
 }
 
+// Whether applying the splice as an edit would change P. A program that is not loaded always
+// changes, even with equal figures: its first edit loads and names it.
+bool ChangesProg(const TProg& P, const TProgSplice& Splice) {
+  return !P.Loaded || !Splice.Empty();
+}
+
+// Puts the cursor on column Col, row Row of the grid as it stands, and shows that figure.
+void CursorTo(int Col, int Row) {
+  // The row is clamped to 1..RowCount-1, since a reloaded grid may be shorter.
+  GridProg.SetCurrent(Col, std::clamp(Row, 1, std::max(1, GridProg.RowCount() - 1)));
+  Figure_Refresh(GridProg.Row());
+}
+
 // Shows the program again with the cursor on row Row.
 void ShowAt(int Row) {
+  // The column is kept; it is read first, since the reload makes the first figure current.
   const int Col = GridProg.Col();
   Grid_FromProg(ProgBank.Index);
-  // The column is kept; the row is clamped to 1..RowCount-1, since the reloaded grid may be
-  // shorter.
-  GridProg.SetCurrent(Col, std::clamp(Row, 1, std::max(1, GridProg.RowCount() - 1)));
-  Figure_Refresh(GridProg.Row());
+  CursorTo(Col, Row);
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
   Row = std::clamp(Row, 1, Count + 1);
   const int NewCount = Overwrite ? std::max(Count, Row - 1 + N) : Count + N;
   if (NewCount > FigureCount) return false;
-  TEditScope Scope(EditText);
+  // The splice only reads the program, so it can be built before the scope opens.
   TProgSplice Splice;
   Splice.First = Row;
   Splice.New = StatesOf(Figures);
@@ -67,6 +80,15 @@
   if (Overwrite) Splice.Old = StatesOf(Grid_RowFigures(Row, Row + N - 1));
   // Equal meta data leaves the names alone: ProgSplice_Apply then sets only Loaded.
   Splice.OldMeta.Loaded = Splice.NewMeta.Loaded = P->Loaded;
+  // Example: rows 2 and 3 pasted over themselves. The paste succeeds and its first row becomes the
+  // current one, but Modified stays as it was and no edit is recorded. The grid already shows these
+  // figures, so it is not reloaded. An insert, or an overwrite past the last figure, makes the
+  // program longer and never ends here.
+  if (!ChangesProg(*P, Splice)) {
+    CursorTo(GridProg.Col(), Row);
+    return true;
+  }
+  TEditScope Scope(EditText);
   ProgSplice_Apply(ProgBank.Index, Splice, true);
   P->Modified = true;
   Grid_LoadCurrentForEdit();
@@ -82,6 +104,7 @@
   Last = std::min(Last, Count);
   // An empty range returns before any edit scope opens.
   if (First > Last) return;
+  // From here on at least one figure goes, so unlike an overwrite this always changes the program.
   TEditScope Scope(EditText);
   TProgSplice Splice;
   Splice.First = First;
